SnapToLines hands its radix ordering to a helper but spells out the comparison-sort fallback inline, packing values and indices into pairs and then unpacking them again. Make the two branches read alike and the fallback simpler, with the same resulting lines, so the function is easier to follow.

The two branches in SnapToLines do the same job at different levels of detail. The first is a single call to OrderBySteps, which returns the order and fills step. The else branch builds a vector of (value, index) pairs, sorts it, resizes order and step, and copies the indices back out of the pairs while writing each value's rank into step. The pairs exist only to carry the index through the sort and to break ties by index, yet a reader has to work through all of that in the middle of the function.

I will give the fallback its own helper, OrderByValue, with the same shape as OrderBySteps: it returns the order and fills step through a pointer. The else branch then becomes one assignment. Inside the helper, the indices can be sorted directly by the values they refer to, so the pairs and the unpacking are no longer needed. I could move the pair sort across as it stands, but that would only relocate the clutter. The price is that each comparison now looks its values up through an index instead of reading them from adjacent pairs, which may be somewhat slower on large inputs; I accept that for the simpler code.

Ties are the detail to get right. Sorting pairs puts equal values in increasing order of index. A plain std::sort on the values alone would leave that order unspecified, so I use std::stable_sort over indices that start out ascending, which gives the same order. Take the values 3, 1, 3, 2. Today the sorted pairs are (1, 1), (2, 3), (3, 0), (3, 2), so order is 1, 3, 0, 2 and step is 2, 0, 3, 1. The new helper yields exactly the same two vectors. Every value still gets a step of its own, including equal ones.

The signature of SnapToLines and the condition that picks the branch stay as they are, so the solid fill code that calls it for its grid lines needs no change. The existing tests of SnapToLines check the line numbers it returns. If one more were added, it should be a short list with repeated values in unsorted order, checking both the returned line numbers and the coordinates in lines.

@@ -36,6 +36,18 @@
     return order;
 }
 
+// The values' indices in increasing order, equal values by index, each value
+// a step of its own: a comparison sort.
+std::vector<uint32_t> OrderByValue(const std::vector<double>& values, std::vector<uint64_t>* step) {
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+    step->resize(values.size());
+    for (size_t r = 0; r < order.size(); ++r) (*step)[order[r]] = r;
+    return order;
+}
+
 }  // namespace
 
 void SortByKey(const std::vector<uint32_t>& key, uint32_t buckets, std::vector<uint32_t>* order) {
@@ -59,15 +71,7 @@
         (*highest - *lowest) / tolerance < kMostSteps) {
         order = OrderBySteps(values, *lowest, tolerance, &step);
     } else {
-        std::vector<std::pair<double, uint32_t>> sorted(values.size());
-        for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = {values[i], i};
-        std::sort(sorted.begin(), sorted.end());
-        order.resize(values.size());
-        step.resize(values.size());
-        for (size_t r = 0; r < order.size(); ++r) {
-            order[r] = sorted[r].second;
-            step[order[r]] = r;
-        }
+        order = OrderByValue(values, &step);
     }
     // Values of one step lie within a tolerance of each other, in any order;
     // between steps, a line ends where the gap exceeds the tolerance.
